Errors from reading a store record are hard to trace. When a back office record has an unusable "location_id", the message says that a value cannot be converted to int but does not name the key. In both record types, a missing id is reported as if it were null. When a field after the id fails, the message does not say which store it belongs to, so it helps little with a list of stores. Messages should name the id key, tell a missing id from a null one, and identify the store once its id is read. Accepted input, resulting values and the exception type must not change.

Both fromJson functions read the id first and the remaining fields after it, and every failure is a std::invalid_argument. The type is fine for callers, but the text is often too thin to act on. There are three separate gaps: the id key in LocationDto, the missing id in both types, and the store's identity when a later field fails.

The first gap comes from how the work is split. LocationIdConverter::fromJson receives only a value, so its documented message, "Cannot convert <value> to int", cannot mention a key. LocationDto::fromJson knows the key but passes the exception through untouched. The converter's header comment promises that exact text and the tests call the converter directly, so I leave the converter alone and put the key in front where it is known, in LocationDto::fromJson.

The second gap comes from record_json::member, which returns null when a key is absent. Take {"location_name":"A"} read as a LocationDto. Today the converter gets null and the message is: Cannot convert null to int. A reader would look for a null in the payload and not find one. With the new lines the message is: "location_id" is missing. Location has the same confusion, because {"locationName":"A"} currently fails with: "locationId" must be a number, got null. It now reports that "locationId" is missing.

An explicit null has to stay distinct from that. requireMember checks only whether the key is present and then returns whatever record_json::member finds. A null "locationId" therefore still reaches the is_number check and gets the "got null" message as before. A null "location_id" still reaches the converter, and its message becomes: "location_id": Cannot convert null to int. Both functions reject anything that is not an object before they ask for the id, so the presence check always runs on an object.

The third gap matters most for the store list. The record_json readers name the key when a value has the wrong type, but they know nothing about the record around it. Take {"location_id":"12","location_name":"A","address":5}. The id is read as 12, the name is accepted, and then optionalText throws a message that names "address" and no store. With many stores in one list, that leaves someone searching them all. The new message starts with "LocationDto with id 12: " and continues with the reader's own text unchanged.

I consider adding the store to the record_json readers instead, but they are shared with the account records and have no notion of a store id. Putting a try block around each field would repeat the same handler many times. One small template, readFieldsOf, runs a lambda that fills in the fields after the id and rewrites the message in a single place. It builds the prefix only inside the catch block, so a record that reads cleanly pays nothing for the extra text.

The prefix uses the id as it arrived, through record_json::valueText, and not the converted qint64. The converter turns an unreadable text into 0, so printing the converted number would point at a store 0 that the payload does not contain. If "location_id" is "abc" and "address" is 5, the message says "LocationDto with id abc", which can be searched for in the data. For Location the same choice means that an id of 4.9 is shown as 4.9 although the stored value is cut to 4. An empty text id leaves nothing after "with id", which is a little odd but still accurate.

The handler catches std::invalid_argument and nothing wider. That is the type the record_json readers document, and rethrowing the same type keeps existing catch clauses and the type checks in the tests valid. Any other exception, such as a failed allocation, passes through as it is. The fields are read in the same order as now, so the first bad field is still the one reported, and a bad id still wins over all of them.

Callers notice only different message texts. I still have to check that no other code compares the full text of these errors; it is unlikely, since the documented contract for both fromJson functions is the exception type. Two comments also need care: both describe a missing id arriving as null, which stops being true, so they go or are reworded. The comment at the top of the file gains a sentence about how failures are reported.

Tests should pin the text, since the type already holds today. Useful cases are a missing id in each record type, a null "location_id" whose message carries both the key and the converter's text, and a wrongly typed "address" after a valid id in each type. One more case with "abc" as the id and a bad "address" should check that the message shows abc and not 0.

@@ -4,7 +4,8 @@
  * toLocation then turns it into the Location the application keeps. Location has its own camelCase
  * form and reads it more strictly. Both types write absent optional fields as null, which their
  * readers take as absent again. A new field has to be added by hand to the readers, writers, text
- * forms, hashes and toLocation, while equality picks it up by itself.
+ * forms, hashes and toLocation, while equality picks it up by itself. A failure in a field after
+ * the id is reported together with the record type and the id as it arrived.
  */
 #include "core/model/location.h"
 
@@ -25,6 +26,29 @@
     return value ? *value : QStringLiteral("null");
 }
 
+// The member, which has to be present. An explicit null is handed on, so that the caller's own
+// check reports it as null and not as missing.
+const Json& requireMember(const Json& object, const char* key)
+{
+    if (!object.contains(key))
+        throw std::invalid_argument("\"" + std::string(key) + "\" is missing");
+    return record_json::member(object, key);
+}
+
+// Runs `read`, which fills in the fields after the id, and puts the record type and the id in front
+// of the message when it throws. The id is shown as it arrived, because LocationIdConverter turns
+// an unreadable text into 0.
+template <typename Read>
+void readFieldsOf(const char* record, const Json& id, Read read)
+{
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(record) + " with id "
+                                    + record_json::valueText(id).toStdString() + ": " + error.what());
+    }
+}
+
 // Joins the ready-made fields as in "Location(locationId: 5, locationName: A)".
 QString describe(const char* record, const QStringList& fields)
 {
@@ -39,9 +63,8 @@
     if (!json.is_object())
         throw std::invalid_argument(std::string("Location must be an object, got ") + json.type_name());
     Location location;
-    const Json& id = record_json::member(json, "locationId");
-    // A missing key arrives here as null, so it fails with "got null". Texts are refused too,
-    // unlike in LocationDto.
+    const Json& id = requireMember(json, "locationId");
+    // Texts are refused too, unlike in LocationDto.
     if (!id.is_number())
         throw std::invalid_argument(std::string("\"locationId\" must be a number, got ") + id.type_name());
     // A fraction is cut toward zero, so 7.9 becomes 7; only a number beyond the 64-bit range gives
@@ -50,12 +73,14 @@
     if (!locationId)
         throw std::invalid_argument("\"locationId\" is out of range: " + id.dump());
     location.locationId = *locationId;
-    location.locationName = record_json::requireText(json, "locationName");
-    location.locationCode = record_json::optionalText(json, "locationCode");
-    location.address = record_json::optionalText(json, "address");
-    location.description = record_json::optionalText(json, "description");
-    // Absent or null counts as false, but a wrongly typed flag such as "true" in quotes throws.
-    location.isDefault = record_json::optionalBool(json, "isDefault").value_or(false);
+    readFieldsOf("Location", id, [&] {
+        location.locationName = record_json::requireText(json, "locationName");
+        location.locationCode = record_json::optionalText(json, "locationCode");
+        location.address = record_json::optionalText(json, "address");
+        location.description = record_json::optionalText(json, "description");
+        // Absent or null counts as false, but a wrongly typed flag such as "true" in quotes throws.
+        location.isDefault = record_json::optionalBool(json, "isDefault").value_or(false);
+    });
     return location;
 }
 
@@ -87,13 +112,20 @@
     if (!json.is_object())
         throw std::invalid_argument(std::string("LocationDto must be an object, got ") + json.type_name());
     LocationDto dto;
-    // A missing "location_id" reaches the converter as null and makes it throw.
-    dto.locationId = LocationIdConverter::fromJson(record_json::member(json, "location_id"));
-    dto.locationName = record_json::requireText(json, "location_name");
-    dto.locationCode = record_json::optionalText(json, "location_code");
-    dto.address = record_json::optionalText(json, "address");
-    dto.description = record_json::optionalText(json, "description");
-    dto.isDefault = IsDefaultConverter::fromJson(record_json::member(json, "is_default"));
+    const Json& id = requireMember(json, "location_id");
+    try {
+        dto.locationId = LocationIdConverter::fromJson(id);
+    } catch (const std::invalid_argument& error) {
+        // The converter sees only the value, so the key is named here.
+        throw std::invalid_argument(std::string("\"location_id\": ") + error.what());
+    }
+    readFieldsOf("LocationDto", id, [&] {
+        dto.locationName = record_json::requireText(json, "location_name");
+        dto.locationCode = record_json::optionalText(json, "location_code");
+        dto.address = record_json::optionalText(json, "address");
+        dto.description = record_json::optionalText(json, "description");
+        dto.isDefault = IsDefaultConverter::fromJson(record_json::member(json, "is_default"));
+    });
     return dto;
 }
 
